The disc image seeds contradict themselves about where things lie and how large they are. Every raw 2352-byte sector of the small disc image has the address 00:00:00, and every raw Video CD sector has 00:02:00. The ISO 9660 primary descriptor gives its block size in one byte order only, with no volume size and no root directory. The RIFF-wrapped image states a RIFF size of 0. Please make these addresses, sizes and places agree with the data they describe, so that fuzzing starts from inputs a strict reader can follow. Seed names and file lengths should stay as they are.

These seeds are useful only if a reader gets past its first checks on them, because mutations of an input that is refused at once explore little beyond the refusal. I therefore want the fields that state a place or a size to be true. At present several of them in the disc image seeds are left at zero or hold the same constant for every sector.

The clearest case is the raw form of DiscImage. The loop builds each 2352-byte sector from zeros, sets bytes 1 to 10 to 0xFF for the sync pattern and puts mode 1 into byte 15. Bytes 12 to 14, which hold the minute, second and frame of the sector, are never set. Sector 16, where the primary descriptor lies, therefore has the header bytes 00 00 00 01 behind its sync pattern, and so does every other sector. On a disc, sector 0 lies at 00:02:00, so sector 16 should read 00 02 16 01.

The raw Video CD sectors have a related fault. Their header is a constant array ending in 0, 2, 0, 2, which is address 00:02:00 in mode 2. That is right for the first sector, but the same array goes in front of each later one, so the address never advances. A reader that uses the address to find its position, or to notice a gap, probably sees the same sector repeated.

The two places make the same kind of header, so I write it once in RawSectorHeader, which takes the sector number and the mode. It adds 150 frames, splits the sum at 75 frames per second and 60 seconds per minute, and stores each part in BCD. BCD is easy to miss, since values below ten look the same in binary. Sector 23 of the disc image gives 173 frames, which is 2 seconds and 23 frames, and the frame byte must be 0x23 and not 0x17. Setting bytes 12 to 14 separately in each loop would be shorter, but it would leave two copies of that conversion to keep right.

For the first Video CD sector the helper gives exactly the bytes of the present array: a zero, ten times 0xFF, a zero, then 0, 2, 0, 2. The second sector ends in 0, 2, 1, 2 instead. The bare 2336-byte sectors are appended before any header is made, so their seed does not change.

The primary descriptor is the second problem. ISO 9660 records its numbers in both byte orders, the little-endian half first. The present code writes 0x00 and 0x08 at offsets 128 and 129, which is 2048 in little-endian order, and leaves the big-endian half at 130 and 131 as zeros. A reader that compares the two halves finds 2048 against 0. With the new code the four bytes are 00 08 08 00. PutBoth16 and PutBoth32 build the field with the existing Put16 and Put32 and copy it into place, so the byte order logic is not written a second time.

The same descriptor says nothing about the size of the volume. I write the sector count at offset 80, which for a 24-sector image gives 18 00 00 00 00 00 00 18 in hexadecimal. The set size at 120 and the sequence number at 124 both become 1. For the image with a trailer the count still covers only the sectors of the disc, which is what a volume size means, because the trailer is appended afterwards.

A descriptor with a volume size but an empty root directory record would still lead nowhere. PutRootRecord therefore writes the 34-byte record into the descriptor at offset 156, pointing at sector 21 with a length of 2048 bytes. Sector 21 then holds two such records, one for the directory itself and one for its parent, which for the root is the same directory. This sector follows TEA01 at sector 20, so no descriptor is overwritten, and it lies inside the 24 sectors that the seeds use. The directory has to be written before the 2048-byte form is returned, so that the raw form copies it too.

The last case is the RIFF-wrapped image. Its 1024-byte head starts as zeros, gets RIFF at offset 0 and imgh at offset 8, and the four size bytes between them stay zero. The size should count everything behind those first eight bytes. The data are 24 sectors of 2048 bytes, or 49152 bytes, so the field must say 1024 + 49152 - 8 = 50168, stored as F8 C3 00 00. I build the data ahead of the head so that its size is known when the field is filled in. The alternative is to patch the field after the data are appended, but then the RIFF identifier and its size end up at opposite ends of the block.

I leave out the check sum and the error correction bytes of the raw sectors, as well as the path tables of the descriptor. They are not needed for the addresses and sizes to agree, and correct error correction would need an encoder of its own. I also keep the sector counts and the sizes of all buffers, so the seed files have the same names and lengths as before and only their contents differ.

What I cannot settle from here is how the disc image reader treats a RIFF size that is not zero. A reader that ignores the field is unaffected, and one that checks it probably expects the value that RIFF defines, so the true size is the safer choice. It is still worth running the disc image target once over the regenerated seeds.

A test should pin down the bytes themselves. In the raw image, sector 0 must have 00 02 00 01 at offset 12 and sector 16 must have 00 02 16 01. In the plain image, both halves of the block size and the volume size must agree, and the root record must name sector 21. The RIFF size plus 8 must equal the length of the file, and four consecutive Video CD sectors must have the frames 0 to 3.

@@ -94,6 +94,21 @@
 void Put16(std::vector<uint8_t>* out, uint16_t value, bool big) {
     out->push_back(static_cast<uint8_t>(big ? value >> 8 : value));
     out->push_back(static_cast<uint8_t>(big ? value : value >> 8));
+}
+
+// Numbers in both byte orders, the little-endian half first, as ISO 9660 records them.
+void PutBoth16(uint8_t* at, uint16_t value) {
+    std::vector<uint8_t> field;
+    Put16(&field, value, false);
+    Put16(&field, value, true);
+    memcpy(at, field.data(), field.size());
+}
+
+void PutBoth32(uint8_t* at, uint32_t value) {
+    std::vector<uint8_t> field;
+    Put32(&field, value, false);
+    Put32(&field, value, true);
+    memcpy(at, field.data(), field.size());
 }
 
 void Chunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& body, bool big) {
@@ -164,8 +179,39 @@
            Save(folder, "aiff", Aiff(false, 12)) && Save(folder, "aifc-sowt", Aiff(true, 12));
 }
 
-// A small disc image: a primary descriptor at sector 16, a UDF recognition
-// sequence, a terminator; in 2048-byte sectors or raw 2352-byte ones.
+// The 16 bytes ahead of the data of a raw sector: the sync pattern, the address
+// as minute, second and frame in BCD (sector 0 lies at 00:02:00) and the mode.
+std::vector<uint8_t> RawSectorHeader(uint32_t sector, uint8_t mode) {
+    auto bcd = [](uint32_t v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); };
+    const uint32_t frames = sector + 150;
+    std::vector<uint8_t> header(16, 0xFF);
+    header[0] = 0;
+    header[11] = 0;
+    header[12] = bcd(frames / (60 * 75));
+    header[13] = bcd(frames / 75 % 60);
+    header[14] = bcd(frames % 75);
+    header[15] = mode;
+    return header;
+}
+
+constexpr uint32_t kRootSector = 21;
+constexpr uint32_t kRootRecordSize = 34;
+
+// A directory record of the root directory; the name is 0 for the directory
+// itself, 1 for its parent (which is the root again).
+void PutRootRecord(uint8_t* at, uint8_t name) {
+    at[0] = kRootRecordSize;
+    PutBoth32(at + 2, kRootSector);
+    PutBoth32(at + 10, 2048);   // one sector of records
+    at[25] = 2;                 // a directory
+    PutBoth16(at + 28, 1);      // on the first disc of the set
+    at[32] = 1;                 // the name's length
+    at[33] = name;
+}
+
+// A small disc image: a primary descriptor at sector 16, a terminator, a UDF
+// recognition sequence, an empty root directory at sector 21; in 2048-byte
+// sectors or raw 2352-byte ones.
 std::vector<uint8_t> DiscImage(uint32_t sectorSize, uint32_t sectors) {
     std::vector<uint8_t> plain(size_t{sectors} * 2048, 0);
     auto descriptor = [&](uint32_t sector, uint8_t type, const char* id) {
@@ -175,8 +221,11 @@
         d[6] = 1;
         if (type == 1) {
             memcpy(d + 40, "SEED", 4);
-            d[128] = 0x00;
-            d[129] = 0x08;
+            PutBoth32(d + 80, sectors);   // the volume's size
+            PutBoth16(d + 120, 1);        // a set of one disc, this the first
+            PutBoth16(d + 124, 1);
+            PutBoth16(d + 128, 2048);     // the block size
+            PutRootRecord(d + 156, 0);
         }
     };
     descriptor(16, 1, "CD001");
@@ -184,14 +233,15 @@
     descriptor(18, 0, "BEA01");
     descriptor(19, 0, "NSR02");
     descriptor(20, 0, "TEA01");
+    uint8_t* root = plain.data() + size_t{kRootSector} * 2048;
+    PutRootRecord(root, 0);
+    PutRootRecord(root + kRootRecordSize, 1);
     if (sectorSize == 2048)
         return plain;
     std::vector<uint8_t> raw;
     for (uint32_t s = 0; s < sectors; ++s) {
-        std::vector<uint8_t> sector(2352, 0);
-        for (int i = 1; i < 11; ++i)
-            sector[i] = 0xFF;
-        sector[15] = 1;
+        std::vector<uint8_t> sector = RawSectorHeader(s, 1);
+        sector.resize(2352, 0);
         memcpy(sector.data() + 16, plain.data() + size_t{s} * 2048, 2048);
         raw.insert(raw.end(), sector.begin(), sector.end());
     }
@@ -203,15 +253,19 @@
     const uint32_t at = static_cast<uint32_t>(trailer.size());
     trailer.insert(trailer.end(), {'C', 'U', 'E', 'X', 0, 0, 0, 4, 1, 2, 3, 4, 'N', 'E', 'R', '5', 0, 0, 0, 0});
     Put32(&trailer, at, true);
+    const std::vector<uint8_t> data = DiscImage(2048, 24);
     std::vector<uint8_t> riff(1024, 0);
     memcpy(riff.data(), "RIFF", 4);
+    // The size counts what follows it: the rest of the head and the data.
+    std::vector<uint8_t> riffSize;
+    Put32(&riffSize, static_cast<uint32_t>(riff.size() + data.size() - 8), false);
+    memcpy(riff.data() + 4, riffSize.data(), riffSize.size());
     memcpy(riff.data() + 8, "imgh", 4);
     memcpy(riff.data() + 12, "cdti", 4);
     riff[16] = kTrackRecordSize & 0xFF;
     riff[17] = kTrackRecordSize >> 8;
     riff[20 + 16] = 1;    // 2048-byte sectors
     riff[20 + 22] = 2;    // copy permitted
-    const std::vector<uint8_t> data = DiscImage(2048, 24);
     riff.insert(riff.end(), data.begin(), data.end());
     return Save(folder, "iso-2048", DiscImage(2048, 24)) && Save(folder, "raw-2352", DiscImage(2352, 24)) &&
            Save(folder, "trailer", trailer) && Save(folder, "riff-imgh", riff);
@@ -526,8 +580,7 @@
         memcpy(sector.data(), sub, 4);
         memcpy(sector.data() + 4, sub, 4);
         Append(bare, sector);
-        const uint8_t header[16] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0, 2};
-        raw.insert(raw.end(), header, header + 16);
+        Append(raw, RawSectorHeader(i, 2));
         Append(raw, sector);
     }
     Bytes riff = {'R', 'I', 'F', 'F'};
